When reading an .xls workbook stops because a cell's text is too long, the error says that a cell holds more than the allowed number of characters, but not which cell. In a workbook with many sheets and thousands of rows, the user has to hunt for it before the import can go on. The message should also tell where the text is: the sheet and the cell when we know the cell, or else the sheet and the last cell read before the failure. The present wording should stay as the start of the message, because other code recognises it.

The loop in ReadXlsCells meets an over-long text in two ways. In the first, a 'T' record arrives complete, XlsTextCell refuses it, and the loop returns fail(CellTooLong(limits.MaxCellChars)). In the second, the reader program gives up by itself and sends an 'E' record with the code xrCellTooLong, which leads to the same call. CellTooLong takes only the limit, so neither message can say anything about the place.

The missing information is mostly at hand. In the first case row and col have already been decoded from the same record when XlsTextCell returns false. The sheet's name was in text when the 'S' record was handled, but only the flag inSheet survives that step, because text is reused for the next cell. So the cause is that the loop remembers that a sheet has begun, but neither which sheet it is nor how far the reading has come in it.

I replace the flag with a small class, TXlsPlace, which keeps the sheet's name and the last cell taken. It also answers the question that inSheet answered, so there is one piece of state and not two that must agree. Its Holds(row) is true when a sheet has begun and row is below MaxSheetRows. That is exactly the negation of the present condition !inSheet || row >= quint32(MaxSheetRows), so the damaged-record check accepts and refuses the same records as before.

The two cases need different wording. When the record is here, the cell is known exactly and the message can name it. When the reader program reports the failure, the 'E' record has no row or column fields, and the protocol describes its text as meaningful only for some other codes. Adding fields would change the protocol between two programs, which is far too much for a better message. The last cell taken is an honest substitute: the program sends a sheet row by row, so the culprit is probably the next filled cell. The message therefore says "after cell" and does not claim to point at the cell itself.

Take a sheet named Data with a text of 40000 plain letters in row 2, column 1, both 0-based, and the default limit of 32767 characters. Today the reason is "The workbook is too large to import: a cell holds more than 32767 characters". With the change it is the same text followed by " (cell B3 of the sheet Data)". CellReference, which workbook.h brings in through datafiletypes.h, takes a 1-based row and column, so both numbers are raised by one before the call.

For the second case, suppose that the reader program has sent the cell in row 4, column 0 of Data and then an 'E' record with xrCellTooLong. The present reason is again the bare sentence. The new one ends in " (after cell A5 of the sheet Data)". If the sheet has begun but no cell of it has been taken yet, the ending is " (in the sheet Data)". BeginSheet resets the remembered row and column, so a cell of the previous sheet is not reported under the new sheet's name.

The addition has to go at the end. NamedError recognises a limit's message by TooLargePrefix at its start and then puts the file name in, so a place written in front would break that recognition. With a suffix the prefix still matches, and the place is carried along with the rest of the text. Sheet names come from the file and may contain a percent sign followed by a digit. I therefore pass all the parts to a single arg call, which does not substitute again inside the inserted texts.

One order in the loop needs care. XlsTextCell runs before the check of the row, so an over-long text can come with a row that no sheet has, or before any sheet has begun. I leave the order alone, because swapping it would turn that error into the damaged one. Instead, At returns the message unchanged when Holds(row) is false. This also means that converting the row to int and adding one cannot overflow. After likewise returns the bare message before the first sheet.

I considered letting fail append the place to every error, but that would mislead. A cellError from onCell may concern a row that was gathered earlier and is written out only when the next one starts, or a target that cannot be written. The position of the current cell says nothing useful there, so those texts stay as they are. I also store the position as two integers and build the reference only when an error needs it, since a string for each cell would be wasted work on a sheet with millions of them.

A test should read a workbook whose second sheet holds an over-long text and check that the message still starts with the old sentence and ends with the right sheet and cell. A lowered MaxCellChars makes such a file small. Another should have the reader program refuse the text, once after some cells and once as the first cell of a later sheet, to pin down the reset in BeginSheet. Both ReadXlsWorkbook and StreamXlsSheet are worth covering, since both go through this loop.

@@ -227,6 +227,54 @@
     QString FError;
 };
 
+// Where the reading of an .xls workbook is, for the error that one of its cells causes: the sheet begun
+// last and the last cell taken of it. Rows and columns are 0-based.
+class TXlsPlace
+{
+public:
+    void BeginSheet(const QString &name)
+    {
+        FInSheet = true;
+        FSheetName = name;
+        FRow = -1;
+        FCol = -1;
+    }
+    // Whether a cell of this row can be: a sheet has begun and the row is within its bound.
+    bool Holds(quint32 row) const { return FInSheet && row < quint32(MaxSheetRows); }
+    void Take(int row, int col)
+    {
+        FRow = row;
+        FCol = col;
+    }
+    // The error with the cell that causes it; as it is for a cell that cannot be.
+    QString At(const QString &why, quint32 row, quint16 col) const
+    {
+        if (!Holds(row)) {
+            return why;
+        }
+        return QStringLiteral("%1 (cell %2 of the sheet %3)")
+            .arg(why, CellReference(int(row) + 1, int(col) + 1), FSheetName);
+    }
+    // The error with the last cell taken before it; as it is before the first sheet.
+    QString After(const QString &why) const
+    {
+        if (!FInSheet) {
+            return why;
+        }
+        if (FRow < 0) {
+            return QStringLiteral("%1 (in the sheet %2)").arg(why, FSheetName);
+        }
+        return QStringLiteral("%1 (after cell %2 of the sheet %3)")
+            .arg(why, CellReference(FRow + 1, FCol + 1), FSheetName);
+    }
+
+private:
+    bool FInSheet = false;
+    QString FSheetName;
+    int FRow = -1;
+    int FCol = -1;
+};
+
 // The cells of an .xls workbook as the reader program sends them: onSheet(name) where a sheet begins
 // (false: the records are taken as damaged), then onCell(row, col, cell, error) for each of its cells, row
 // by row as the program reads them (false stops the reading with the error set). False with the reason in
@@ -273,7 +321,7 @@
     const QString damaged = notReadable.arg(fileName, QStringLiteral("-1"));
 
     TXlsRecords records;
-    bool inSheet = false;
+    TXlsPlace place;
     bool ended = false;
     std::vector<char> buffer(1 << 16);
     QString text;
@@ -306,7 +354,7 @@
                     if (!onSheet(text)) {
                         return fail(damaged);
                     }
-                    inSheet = true;
+                    place.BeginSheet(text);
                 }
             } else if (kind == 'I' || kind == 'F' || kind == 'T') {
                 quint32 row = 0;
@@ -328,16 +376,17 @@
                     quint8 textKind = 0;
                     complete = records.U8(textKind) && records.Text(text, maxCellBytes);
                     if (complete && !XlsTextCell(textKind, text, limits, cell)) {
-                        return fail(CellTooLong(limits.MaxCellChars));
+                        return fail(place.At(CellTooLong(limits.MaxCellChars), row, col));
                     }
                 }
                 if (complete) {
-                    if (!inSheet || row >= quint32(MaxSheetRows)) {
+                    if (!place.Holds(row)) {
                         return fail(damaged);
                     }
                     if (!onCell(int(row), int(col), cell, cellError)) {
                         return fail(cellError);
                     }
+                    place.Take(int(row), int(col));
                 }
             } else if (kind == 'E') {
                 quint32 code = 0;
@@ -353,7 +402,8 @@
                     case XlsRead::xrTooManyCells:
                         return fail(QStringLiteral("The workbook has too many cells"));
                     case XlsRead::xrCellTooLong:
-                        return fail(CellTooLong(limits.MaxCellChars));
+                        // The record does not tell the cell, only what was read before it is known.
+                        return fail(place.After(CellTooLong(limits.MaxCellChars)));
                     default:
                         return fail(notReadable.arg(fileName, text));
                     }
